Simplify the control flow of the connection file fuzz target. Its rules are hard to pick out today: three separate try blocks treat `plat::Exception` as a refusal, and each condition is written inverted in front of `abort()`. The rule that a written file reads back to the same text is spelled out twice. In `savesKeep`, three conditions share one `if`, so a crash there does not say which one failed. Each rule should read as what must hold, and those three should fail at separate lines. What counts as a finding and what counts as a refusal must stay the same.

The target does two kinds of thing over and over. It tries a step that may legitimately refuse the bytes, and it insists on something that must be true. Neither has a name. A refusal is a try block with a catch of `plat::Exception` that returns, and it appears three times: around the first `readIn`, around the first `writeOut`, and around `encrypt` plus `writeOut` in `checkSignedByProgram`. An insistence is an `if` on the negated condition followed by `abort()`, and it appears four times.

The negation is what makes the rules slow to read. The host rule says that the writer may refuse an entry only when the merged host has outgrown the line, yet the code states the opposite comparison and aborts on it. I want the condition on the page to be the rule itself, so a small `require` takes what must hold and calls `abort()` when it does not. `accepted` runs a step and returns false when the step throws `plat::Exception`.

The third repetition is the round trip. `savesKeep` reads a file into `locked` and compares `writeOut(locked)` with it, and the entry point does the same with `second` and `text`, down to the same remark that a written file always reads. `readBack` holds that pair of steps once. What differs stays with the callers: `savesKeep` goes on to `needsSigning` and `opened`, and the entry point goes on to `equals`.

`readBack` deliberately does not go through `accepted`. If a file that the program wrote cannot be read, that is a bug, and today the exception escapes the target and ends the run. Inside `readBack` it still escapes, because nothing there catches it. The same care applies to `accepted` itself: it catches `plat::Exception` and nothing wider, so a standard exception such as `std::bad_alloc` or `std::length_error` still gets out as a finding instead of passing for a refusal.

The host rule is the comparison where a slip would be easy, so I work it through. `MaxLineLength` is 4095 and "Host=" is 5 characters. If the writer refuses an entry whose host is 4090 characters long, the sum is 4095. The present `<=` is true and the target aborts; the new `>` is false, so `require` aborts as well. With a host of 4091 characters the sum is 4096, the present test is false and the new one is true, and both versions return 0.

The other example is an input that the reader refuses, say with "bad Section". At present the catch returns 0 straight away. With `accepted`, the lambda throws, the call gives false, and the entry point returns 0 before `text` is even declared. When the read succeeds, `entry` holds the same options in both versions, because the lambda captures it by reference and works on the same object. That matters here, since `EncryptedConfig` cannot be copy-constructed and the later checks need this very entry.

In `savesKeep` the joined condition becomes three statements, and that is a real gain when a crash is examined. A locked entry that wrongly asks for signing, one that writes different text, and one that opens to something else all abort on the same `if` now. Afterwards each has its own line in the stack trace, one of them inside `readBack`. The `abort()` call itself moves into `require`, which puts one more frame on top of the trace, but the frame below it names the failed rule.

The order inside `savesKeep` does shift slightly. Today `needsSigning` is asked before `writeOut`, and with `readBack` it is asked after. Writing probably leaves the entry's options and password alone, because `needsSigning` is about changes since the read, and a write is no such change. Since `write` is not a const member, that is still worth confirming in its body. An entry that breaks both rules now stops at the text comparison first, but it stops either way. `opened` has to remain last, because it unlocks the entry in place.

I considered giving `savesKeep` and the entry point one complete check with a flag or an optional meaning. That would join two different questions, since one is about a locked entry that must still open and the other about options that must be equal. A macro in place of `require` would keep `abort()` at the call site, but a function is enough, as the trace already leads to the caller. In `checkSignedByProgram`, signing and writing stay together in one step, so a refusal from either still ends that check quietly.

Because this is itself a test, the thing to pin down is that it has not gone soft. Replaying a set of inputs should give the same outcome for each one, including a refused read, a merged host past the limit and an entry that signing refuses. It is also worth inverting each `require` condition in turn, to see that a suitable input reaches it and aborts. No read, write or decryption is added for inputs that pass, so the target should run at about its present speed.

@@ -29,6 +29,22 @@
 // Any salt will do here, and the system's generator costs a file open.
 void fixedSalt(uint8_t* salt, int length) { memset(salt, 0x5a, length); }
 
+// A rule that does not hold is a finding: the run ends here.
+void require(bool holds) {
+  if (!holds)
+    abort();
+}
+
+// Whether step ran through: a plat::Exception is how an entry is refused.
+template <typename Step> bool accepted(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const plat::Exception&) {
+    return false;
+  }
+}
+
 std::string writeOut(CConnOptions& o) {
   rdr::MemOutStream out;
   o.write(out, true, false, nullptr);
@@ -38,6 +54,13 @@
 void readIn(CConnOptions& o, const std::string& text) {
   rdr::MemInStream in(text.data(), (int)text.size());
   o.read(in);
+}
+
+// A written file always reads (an exception here is a finding), and the
+// entry it gives writes the same text again.
+void readBack(EncryptedConfig& entry, const std::string& file) {
+  readIn(entry, file);
+  require(writeOut(entry) == file);
 }
 
 // The entry opened with the master password, written out; empty when it
@@ -52,9 +75,9 @@
 // and what it opens to.
 void savesKeep(const std::string& file, const std::string& meaning) {
   EncryptedConfig locked;
-  readIn(locked, file); // a written file always reads
-  if (locked.needsSigning() || writeOut(locked) != file || opened(locked) != meaning)
-    abort();
+  readBack(locked, file);
+  require(!locked.needsSigning());
+  require(opened(locked) == meaning);
 }
 
 void checkSignedAsRead(const std::string& input, const EncryptedConfig& entry) {
@@ -72,14 +95,13 @@
 // meaning: the unprotected entry written out.
 void checkSignedByProgram(EncryptedConfig& entry, const std::string& meaning) {
   std::string file;
-  try {
+  bool isSigned = accepted([&] {
     entry.encrypt(Master); // refuses an entry that could not be opened again
     file = writeOut(entry);
-  } catch (const plat::Exception&) {
+  });
+  if (!isSigned)
     return;
-  }
-  if (opened(entry) != meaning)
-    abort();
+  require(opened(entry) == meaning);
   savesKeep(file, meaning);
 }
 
@@ -91,25 +113,18 @@
     return 0;
   const std::string input((const char*)data, size);
   EncryptedConfig entry;
-  try {
-    readIn(entry, input);
-  } catch (const plat::Exception&) {
+  if (!accepted([&] { readIn(entry, input); }))
     return 0;
-  }
   std::string text;
-  try {
-    text = writeOut(entry);
-  } catch (const plat::Exception&) {
+  if (!accepted([&] { text = writeOut(entry); })) {
     // Only the merged host can outgrow what was read.
-    if (strlen(entry.getHost()) + strlen("Host=") <= CConnOptions::MaxLineLength)
-      abort();
+    require(strlen(entry.getHost()) + strlen("Host=") > CConnOptions::MaxLineLength);
     return 0;
   }
 
   EncryptedConfig second;
-  readIn(second, text); // a written file always reads
-  if (writeOut(second) != text || !second.equals(entry))
-    abort();
+  readBack(second, text);
+  require(second.equals(entry));
 
   // A password file is read from this machine at whatever path the input
   // names (one that may block, or change between reads): such input is not
